When a lateral profilogram is drawn as a rubber band, two of its lines can have the same two end points. They are then drawn by exclusive or on top of each other, and the second erases the first. The simplest case is a polygon with just two vertices enabled: it goes from one to the other and back, so the user sees almost nothing while dragging. It also happens when enabled vertices lie on the same pixel. In a rubber band, lines with the same ends should show as one visible line. Profilograms drawn in ink must look as they do today.

The lateral profilogram is drawn line by line as it is worked out. `draw_polygon` visits the enabled vertices, finds the next enabled one with `next_vertex`, and calls `pencil.join` at once. `draw_lines` does the same for the palatal line, the incisor axes and the occlusal line. `Pencil::join` passes each pair straight to `draw_superimposed_line`, so no code has the whole set of lines at hand, and nothing notices that a line has been drawn before.

In ink that hardly matters, because painting a line again leaves it there. A rubber band is different. `Stroke::rubber_band` is documented as exclusive or, where drawing twice erases. That is how the application removes the band when the pointer moves on, but it also means that a repeat within a single call to `draw_profilogram` cancels the earlier line.

The present code produces such a repeat with ordinary settings. Suppose S and N are the only enabled vertices. For S the next enabled vertex is N, so S to N is drawn. For N the search goes once round and returns S, so N to S is drawn as well. The open-profilogram test does not help, because both vertices are in the upper half.

Here it is with numbers. Take scale 1, no turn, no flip, magnification 1 and no scrolling, with S landing on device pixel (100, 100) and N on (140, 100). A rubber band is one pixel wide and leaves out its last pixel, so S to N inverts x from 100 to 139, and N to S inverts x from 140 down to 101. The pixels 101 to 139 are inverted twice and return to the background. What remains is one pixel at each end. With the new lines only S to N is drawn, and x from 100 to 139 stays visible.

Comparing vertex numbers would fix that case but not its close relative. Suppose S, N and Or are enabled, and N and Or were placed on the same pixel. The edges are S to N, N to Or and Or to S. The middle one has no length, and the other two have the same ends, so they cancel exactly as before. The vertex numbers differ while the positions do not, so the comparison has to be made on positions.

I therefore want to separate working out the lines from drawing them. A `LineList` takes over the part of `Pencil` that reads landmarks and joins them, but its `join` only stores the line. `add_polygon` and `add_lines` fill the list in the present order, and `draw_list` then goes through it once and makes the calls to `draw_superimposed_line`. Between the two steps there is one clear place to remove repeats.

A smaller remedy would be to let `Pencil` remember what it has drawn and skip a repeat inside `join`. That would work, but `join` would then sometimes draw and sometimes not, depending on the stroke and on earlier calls. I prefer a list whose contents are plain data and one visible decision in `draw_profilogram`. Another option is to stop `draw_polygon` after the first edge when two vertices are enabled, but that misses the case of coinciding landmarks.

`ProfilogramLine::same_ends` compares the two ends in both directions, since the return edge always runs the opposite way. Exact comparison is right here. Landmarks pass through `CPoint` before they become `CPointD`, so equal pixels give equal doubles. The occlusal line has ends that may fall on half pixels, but halves are represented exactly too. I compare the image-pixel ends before the reference point is subtracted, so no rounding from that subtraction enters the test.

`drop_repeated` keeps the first line of each group and the order of the rest. It must drop every later repeat and not cancel pairs, because the aim is one visible line however often it occurs. Four enabled vertices alternating between two pixels give four edges with the same ends, and one of them has to survive. The search compares each line with those already kept. With twelve vertices and four further lines there are at most sixteen, so a quadratic search is cheap enough.

The removal applies to `Stroke::rubber_band` only. In ink a second pass from the other end does have an effect: a one-pixel line leaves out its last pixel, so going there and back paints both ends, and with a dashed style the return pass can fill gaps. Whether that is desirable is a separate question, and someone may compare existing ink output. For ink the list is drawn complete and in the same order, with the same arguments as now, so its result does not change.

Erasing must still work. The application removes a rubber band by drawing it again, which relies on both calls inverting the same pixels. The list depends only on the landmarks, settings and tooth type passed in, and dropping repeats is deterministic, so two calls with equal arguments draw equal lines. A repeat that is dropped in the first call is dropped in the second too, and the band disappears completely.

Some cases stay as they are. A single enabled vertex is joined to itself. That line has no length, and a one-pixel rubber band paints nothing for it. With `open_profilogram()` and one enabled vertex in each half, the downward edge is skipped already, so only the return edge enters the list and there is nothing to drop. Lines that merely cross, or that overlap along part of their length, have different ends and are all kept; their shared pixels still invert twice, which is outside this change.

The teeth are drawn after the lines by `draw_teeth` and do not pass through the list. The rule that typed teeth replace the incisor axes is kept by passing the same condition to `add_lines`. The signature of `draw_profilogram` stays the same, so its callers need no adjustment. The opening comment describes `Pencil` and has to describe the list instead, and `<algorithm>` and `<vector>` become necessary.

A test should draw a rubber band with only S and N enabled on a plain bitmap and check that pixels between the two ends are inverted, then draw it again and check that the bitmap is back to its first state. A second test should place two of three enabled vertices on one pixel and expect a visible line. A third should use ink with two vertices and check that both end pixels are still painted, which pins down that the removal is limited to the rubber band. An ordinary polygon with distinct vertices should look the same in both strokes as it does now.

@@ -1,14 +1,17 @@
 /*
- * Draws lateral and frontal profilograms. The lateral one goes through a Pencil, which takes the
- * profilogram's landmarks, makes them relative to its reference point and hands each segment to
- * draw_superimposed_line in one line style and stroke. draw_polygon and draw_lines share one
- * Pencil, and draw_teeth then places the four tooth templates from landmark triples. The frontal
+ * Draws lateral and frontal profilograms. The lateral one is first collected in a LineList, which
+ * add_polygon and add_lines fill from the profilogram's landmarks. For a rubber band, lines that
+ * repeat the ends of an earlier one are dropped, as they would erase it. draw_list then makes the
+ * ends relative to the reference point and hands each line to draw_superimposed_line in one line
+ * style and stroke. draw_teeth places the four tooth templates from landmark triples. The frontal
  * one walks a fixed list of nine landmark pairs in for_each_frontal_line, which both frontal entry
  * points share, each mapping through the view and drawing with its own kind of line.
  */
 #include "tool/tracing/profilogram.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tool/geometry/lines.h"
 #include "tool/tracing/primitives.h"
@@ -25,30 +28,52 @@
 constexpr std::array<int, vertex_count> vertices{S, N, Or, ANS, A, U1, L1, B, Pog, Me, Go, Ar};
 constexpr int upper_vertices = 6;
 
-/// The lines of a profilogram in the ink of its call.
-class Pencil {
+/// One line of the lateral profilogram, its ends in image pixels.
+struct ProfilogramLine {
+  CPointD from;
+  CPointD to;
+
+  /// In either direction, compared exactly.
+  bool same_ends(const ProfilogramLine &other) const {
+    return (from == other.from && to == other.to) || (from == other.to && to == other.from);
+  }
+};
+
+/// The lines of a lateral profilogram in drawing order, collected before the first one is drawn.
+class LineList {
  public:
-  Pencil(CDC &dc, const Profilogram &profilogram, const Superimposition &on, const LineStyle &line,
-         Stroke stroke)
-      : dc_(dc), profilogram_(profilogram), on_(on), line_(line), stroke_(stroke) {}
+  explicit LineList(const Profilogram &profilogram) : landmarks_(profilogram.landmarks) {}
 
   // Goes through CPoint, so the landmark is in whole pixels before it is joined.
-  CPointD at(int landmark) const { return CPoint(profilogram_.landmarks[landmark]); }
-  void join(CPointD from, CPointD to) {
-    // Both ends are made relative to the profilogram's reference point before
-    // draw_superimposed_line maps them.
-    draw_superimposed_line(dc_, on_, from - profilogram_.reference, to - profilogram_.reference, line_,
-                           stroke_);
-  }
+  CPointD at(int landmark) const { return CPoint(landmarks_[landmark]); }
+  void join(CPointD from, CPointD to) { lines_.push_back({from, to}); }
   void join(int from, int to) { join(at(from), at(to)); }
 
+  /// Of lines with the same ends only the first stays; the order of the others is kept.
+  void drop_repeated() {
+    auto kept = lines_.begin();
+    for (const ProfilogramLine &line : lines_) {
+      const auto repeats = [&](const ProfilogramLine &earlier) { return earlier.same_ends(line); };
+      if (std::none_of(lines_.begin(), kept, repeats)) *kept++ = line;
+    }
+    lines_.erase(kept, lines_.end());
+  }
+
+  const std::vector<ProfilogramLine> &lines() const { return lines_; }
+
  private:
-  CDC &dc_;
-  const Profilogram &profilogram_;
-  const Superimposition &on_;
-  LineStyle line_;
-  Stroke stroke_;
+  const tagPOINT *landmarks_;
+  std::vector<ProfilogramLine> lines_;
 };
+
+/// Draws every line of the list in one line style and stroke.
+void draw_list(CDC &dc, const LineList &list, CPointD reference, const Superimposition &on,
+               const LineStyle &style, Stroke stroke) {
+  // Both ends are made relative to the profilogram's reference point before
+  // draw_superimposed_line maps them.
+  for (const ProfilogramLine &line : list.lines())
+    draw_superimposed_line(dc, on, line.from - reference, line.to - reference, style, stroke);
+}
 
 /// The next enabled vertex after v, once round; v itself when it is the only one.
 int next_vertex(const SettingsRecord &settings, int v) {
@@ -61,29 +86,30 @@
   return v;
 }
 
-void draw_polygon(Pencil &pencil, const SettingsRecord &settings) {
+// With two vertices enabled the polygon runs there and back, which gives two lines with the same ends.
+void add_polygon(LineList &list, const SettingsRecord &settings) {
   for (int v = 0; v < vertex_count; ++v) {
     if (!settings.profilogram_vertex(v)) continue;
     const int w = next_vertex(settings, v);
     // Skips only a downward edge, from an upper vertex to a lower one. With all enabled, U1 to L1
-    // is left out, while the closing edge Ar to S, whose v is 11, is still drawn.
+    // is left out, while the closing edge Ar to S, whose v is 11, is still added.
     if (settings.open_profilogram() && v < upper_vertices && w >= upper_vertices) continue;
-    pencil.join(vertices[static_cast<std::size_t>(v)], vertices[static_cast<std::size_t>(w)]);
+    list.join(vertices[static_cast<std::size_t>(v)], vertices[static_cast<std::size_t>(w)]);
   }
 }
 
-void draw_lines(Pencil &pencil, const SettingsRecord &settings, bool teeth_stand_for_axes) {
-  if (settings.palatal_line()) pencil.join(ANS, PNS);
+void add_lines(LineList &list, const SettingsRecord &settings, bool teeth_stand_for_axes) {
+  if (settings.palatal_line()) list.join(ANS, PNS);
   // When typed teeth are drawn, their templates stand for the incisor axes, so the axis lines are
   // left out.
   if (!teeth_stand_for_axes) {
-    if (settings.upper_incisor_axis()) pencil.join(U1, U1R);
-    if (settings.lower_incisor_axis()) pencil.join(L1, L1R);
+    if (settings.upper_incisor_axis()) list.join(U1, U1R);
+    if (settings.lower_incisor_axis()) list.join(L1, L1R);
   }
   if (settings.occlusal_line()) {
     // Runs from the midpoint of the molars to the midpoint of the incisors, in fractional pixels.
-    pencil.join(geometry::midpoint(pencil.at(UMo), pencil.at(LMo)),
-                geometry::midpoint(pencil.at(U1), pencil.at(L1)));
+    list.join(geometry::midpoint(list.at(UMo), list.at(LMo)),
+              geometry::midpoint(list.at(U1), list.at(L1)));
   }
 }
 
@@ -129,11 +155,15 @@
   // A tooth_type of -1 means no teeth.
   const bool typed = profilogram.tooth_type != -1;
   if (profilogram.polygon) {
-    Pencil pencil(dc, profilogram, on, record.line(ink.color, ink.style), ink.stroke);
-    draw_polygon(pencil, settings);
+    LineList list(profilogram);
+    add_polygon(list, settings);
     // Axes are dropped exactly when the settings ask for teeth and a tooth type is set, which are
     // two of the conditions under which the teeth below are drawn.
-    draw_lines(pencil, settings, settings.teeth() && typed);
+    add_lines(list, settings, settings.teeth() && typed);
+    // By exclusive or, a second line with the same ends would erase the first. Ink keeps both: the
+    // way back also paints the last pixel, which the way there leaves out.
+    if (ink.stroke == Stroke::rubber_band) list.drop_repeated();
+    draw_list(dc, list, profilogram.reference, on, record.line(ink.color, ink.style), ink.stroke);
   }
   // Teeth come after the polygon, so they paint over it. A drawn polygon brings its teeth even
   // when profilogram.teeth is false.
